When the user's short date format spells out the month or the weekday, such as "dd-MMM-yyyy", the spreadsheet export leaves the dates in date columns as plain text, so they cannot be sorted by day or used in calculations. Export them as real dates that show the same text as the list, for formats with short or long month and day names, provided the user's locale uses the ordinary English names. Where its names differ from those, the dates must stay text as they do today. What dateFormatCode returns for a format must not change.

The export writes a date as a number only when it also has a spreadsheet format code that shows the list's text again. That code is set in the CellTypes constructor, where m_dateCode comes from dateFormatCode(m_dateFormat). In that function a run of more than two d or M characters returns an empty string, with the remark that these are day and month names. One named month is therefore enough to leave the whole date kind without a code.

For CellTypes, an empty code means that texts of that kind always stay text. A user whose short date format is "dd-MMM-yyyy" gets a column of strings like "05-Mar-2024", which sort alphabetically by day number and cannot be subtracted from each other. Such formats are a plain matter of user settings, so the gap is a real one, even though most locales default to numeric months.

The refusal does have a reason. A bare mmm in a format code shows the month in the language of whoever opens the workbook, so the same file could show "Mar" on one machine and "Mrz" on another. That breaks the promise that the cell shows the very text of the list. Any solution has to fix the language inside the code itself, and a spreadsheet allows this with a locale tag in front: [$-409] asks for US English names.

English is the only language I want to support. Tags exist for other languages, but the abbreviations a spreadsheet uses for them need not agree with those in QLocale, which differ in trailing dots, letter case and inflected forms. I have no way to verify those names from here. The English names are short, stable and also available from QLocale::c(), so I can compare the user's locale against them directly.

I compare the names rather than the locale's language, because being English is not sufficient. A British locale may abbreviate September as "Sept", while the spreadsheet shows "Sep" under the 409 tag. Comparing all twelve months in the requested length catches that. It also lets the same locale use "d MMMM yyyy", because its long names do match. Day names get their own check over the seven weekdays, and each check runs only when the format contains that sort of name.

A single differing month disqualifies the format for the whole locale. The alternative is to decide text by text, so that only the September dates stay strings. That would give a column of mixed numbers and strings, where a sort puts the strings apart from the rest, which is worse than a column that is consistently text. The format code also applies to the date kind as a whole, so deciding once, when the code is built, is the natural place.

The public dateFormatCode takes only a format and has no locale, so it cannot know which names the list shows. Its declaration also says that names give an empty result, and other code may depend on that. I therefore put the conversion into an internal function, dateCode, with an extra pointer to the locale whose names are to be checked. dateFormatCode passes nullptr and goes on refusing names, while the constructor passes &m_locale. Copying the parser for the named case would leave two loops to keep in step.

Take "dd-MMM-yyyy" with US English names. Under the present lines the run of three M characters meets run > 2, the function returns an empty string, and m_dateCode is empty. Under the new lines the run of three selects QLocale::ShortFormat, the twelve short names agree, and the run is written as mmm. The result is [$-409]dd\-mmm\-yyyy. With day numbers counted from 1899-12-30, "05-Mar-2024" then stands for 45356 and shows as the same text.

For the long form, "dddd, d MMMM yyyy" goes from an empty string to [$-409]dddd\,\ d\ mmmm\ yyyy. The tag is prepended once after the loop, however many names the format holds, because it governs the entire code. It appears only if a name was used, so a purely numeric format such as "M/d/yyyy" still gives m\/d\/yyyy without a tag, and workbooks for those users keep their present format codes.

Some formats still have to be refused. A run of more than four d or M characters has no single field that it stands for, and in a spreadsheet five m characters mean just the first letter of the month, so those return empty before any name is compared. The check on zeroDigit() in the constructor also still comes first, so a locale that writes dates in other digits gets no code even if its names happen to be English.

Reading the texts back should need no further work. CellTypes reads a text only when formatting the value again gives exactly that text, and QLocale parses month and day names with the same locale that wrote them. A differently spelled name, or a weekday that does not belong to its date, should therefore fail that comparison and stay text. WorkbookWriter asks formatCode for the code by kind, so it probably picks up the tagged code without any change, though it is worth checking that it writes the brackets and dollar sign through unaltered.

A test should first pin that dateFormatCode("dd-MMM-yyyy") is still empty and that numeric formats give the same codes as before. The named case is harder to reach, because the format comes from the locale's own settings, so it needs a system locale with a customised short date. With one, the test should expect the tagged code and the value 45356 for "05-Mar-2024". A locale with "Sept" as its short September should give an empty code for the MMM format and a tagged one for MMMM.

@@ -12,6 +12,10 @@
 
 // A spreadsheet keeps 15 significant digits; a longer number would show other digits.
 constexpr int kSignificantDigits = 15;
+
+// In front of a format code: day and month names in US English, whatever language the
+// spreadsheet itself runs in.
+const QString kEnglishNames = QStringLiteral("[$-409]");
 
 // Spreadsheet day numbers count from 1899-12-30. Before March 1900 they are off by the
 // leap day 1900 never had, so earlier dates stay text.
@@ -22,6 +26,29 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the locale names every month as a spreadsheet does under kEnglishNames. Being
+// an English locale is not enough: some shorten September to "Sept".
+bool hasEnglishMonthNames(const QLocale& locale, QLocale::FormatType type)
+{
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (locale.monthName(month, type) != english.monthName(month, type))
+            return false;
+    }
+    return true;
+}
+
+// The same for the days of the week.
+bool hasEnglishDayNames(const QLocale& locale, QLocale::FormatType type)
+{
+    const QLocale english = QLocale::c();
+    for (int day = 1; day <= 7; ++day) {
+        if (locale.dayName(day, type) != english.dayName(day, type))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,9 +76,15 @@
     return code;
 }
 
-QString dateFormatCode(const QString& format)
+namespace {
+
+// The format code for a date format. Day and month names are accepted only when
+// nameLocale, the locale the dates are written in, is given and its names are the
+// English ones; the code then asks for English names.
+QString dateCode(const QString& format, const QLocale* nameLocale)
 {
     QString code;
+    bool named = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == u'\'') {
@@ -75,8 +108,17 @@
         while (i + run < format.size() && format[i + run] == c)
             ++run;
         if (c == u'd' || c == u'M') {
-            if (run > 2)
-                return {};   // day and month names
+            if (run > 2) {
+                // Day and month names: three letters for the short ones, four for the long.
+                if (!nameLocale || run > 4)
+                    return {};
+                const QLocale::FormatType type = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+                const bool english = c == u'd' ? hasEnglishDayNames(*nameLocale, type)
+                                               : hasEnglishMonthNames(*nameLocale, type);
+                if (!english)
+                    return {};
+                named = true;
+            }
             code += QString(run, c == u'd' ? u'd' : u'm');
         } else if (c == u'y') {
             if (run != 2 && run != 4)
@@ -90,7 +132,17 @@
         }
         i += run;
     }
+    if (named)
+        code.prepend(kEnglishNames);
     return code;
+}
+
+} // namespace
+
+QString dateFormatCode(const QString& format)
+{
+    // Without a locale there is no telling which names the dates show.
+    return dateCode(format, nullptr);
 }
 
 CellTypes::CellTypes(const QString& amountPattern, const QLocale& locale)
@@ -103,7 +155,7 @@
     m_amountCode = literalCode(m_prefix) + currency::kAmountPattern + literalCode(m_suffix);
     // Dates in other digits than 0-9 would show differently in a spreadsheet.
     if (locale.zeroDigit() == QStringLiteral("0"))
-        m_dateCode = dateFormatCode(m_dateFormat);
+        m_dateCode = dateCode(m_dateFormat, &m_locale);
 }
 
 QString CellTypes::formatCode(CellKind kind) const
